Converting a decimal text to a currency or integer parameter can silently change the number. "123456789012345.6789" arrives as the currency 123456789012345.6768. The largest currency value, written out as text, is refused as an overflow. "9007199254740993.0" loses its last unit as a 64-bit integer, and "-9223372036854775809" is accepted as the lowest 64-bit integer although it is out of range.

Such texts should give exactly the value they spell, rounded half to even where the target holds fewer decimals, and DISP_E_OVERFLOW when the result does not fit. Which texts count as numbers must stay the same.

The loss comes from taking decimal texts through `double`. In `toInteger` a text is first tried with `toLongLong`, and anything that is not a plain integer in the `qint64` range falls through to the floating-point path. The currency case has no such first attempt: a text becomes a `double`, is multiplied by 10000.0 and is rounded with `std::nearbyint`. A `double` carries 53 bits of significand, while `nv::Currency` and a 64-bit integer carry 64 bits, so large values cannot survive the trip.

The currency text "123456789012345.6789" shows the size of the error. Doubles near that value are 1/64 apart, so the text is read as 123456789012345.671875. Multiplied by 10000 this is 1234567890123456718.75, but doubles of that size are 256 apart, so the product becomes 1234567890123456768. The caller gets the currency 123456789012345.6768 with `S_OK`, which is off by 0.0021 with no sign that anything went wrong.

At the top of the range a valid value is refused. The largest currency is 922337203685477.5807, and the nearest `double` to that text ends in .625. After scaling and rounding to a `double` it is exactly 2^63, which the currency bound treats as too large. A currency value can therefore be written as a text that does not convert back, although every digit of it fits the scaled 64-bit field.

The integer path fails in two ways. "9007199254740993.0" is no plain integer to `toLongLong`, so it goes through `double` and comes out as 9007199254740992, although the same text without ".0" is exact. "-9223372036854775809" is also refused by `toLongLong`, this time for its range, and then reads as the `double` -2^63. The range check compares it with `min`, which is the same `double`, so neither `rounded < min` nor the other two comparisons catch it, and the call returns the lowest `qint64` as a success.

I want the text's own digits to decide. `parseDecimal` turns a text into a sign, its significant digits and a decimal exponent, and `roundDecimal` produces the whole number after shifting the point by a given number of places. An integer target asks for 0 places and a currency target asks for 4. Both targets then share one reading and one rounding rule, instead of each having its own special case.

The smaller fix would be another special case, such as splitting the text at the point and calling `toLongLong` on each half. That needs separate handling for exponents, for a missing integer part and for digits beyond the fourth decimal, which must still take part in rounding. Using `long double` is no better, because its width depends on the platform. Working on digits needs only a `QByteArray` and unsigned 64-bit arithmetic.

What counts as a number must not move, so `parseDecimal` asks `parseNumber` first and gives up if that refuses the text. A refused text then reaches `toDouble` exactly as before and fails there as it does now. Because `parseNumber` has already accepted the text, a comma inside it can only be a group separator, and the scan skips it. Infinity and NaN have no digits, so they are left to the existing floating-point path, and so is any accepted character the scan does not know.

The digits are normalised so that they neither begin nor end with a zero. A zero ahead of the first significant digit is not stored, but after the point it lowers the exponent, so "0.05" becomes the digit 5 with exponent -1. "12.5" becomes 125 with exponent 2. A written exponent is simply added, and "1.5e3" therefore needs no code of its own in the rounding step. A text of zeros leaves no digits and yields 0, whatever its exponent.

Normalising also makes the size check cheap and safe. The first digit is not zero, so more than 19 digits before the point means at least 10^19, which is past 2^63, and `roundDecimal` can refuse it before any loop runs. A text like "1e300" therefore costs nothing. Nineteen digits at most give 9999999999999999999, which fits `quint64` even after rounding up by one, so the accumulation cannot wrap.

Rounding stays half to even. The digit after the kept part decides, and a 5 is a tie only when nothing follows it, which the stripped trailing zeros make a simple length comparison. "12.5" still gives 12 and "1.23456" still gives the scaled value 12346. Where a `double` hides the tail of a text, the result changes: "2.50000000000000000001" reads as 2.5 today and gives the integer 2, while its digits are above the half and give 3. That is the correct answer under the same rule.

The sign is applied last, with a limit of 2^63 - 1 for positive values and 2^63 for negative ones. "-9223372036854775809" accumulates to one more than 2^63 and is refused, while "-9223372036854775808" still converts. For currency, "-922337203685477.5808" now gives the lowest scaled value, which the magnitude check on the `double` path refuses today. `toInteger` still compares the result with its own `min` and `max`, so a 32-bit target overflows as before.

With digits available, the `toLongLong` attempt has no job left, because a plain integer is just a decimal without a fraction. I replace it rather than keep two exact readers side by side. The floating-point path below it has to stay for the other source kinds and for texts that `parseDecimal` hands back. I note in its comment why its lower bound is not sufficient for texts, since that is easy to miss from the comparison alone. The currency scaling comment likewise has to say that texts are normally finished before it.

I leave the other targets alone. A text for a `Double` parameter should be the nearest `double`, so there is nothing to gain from digits there. `DispatchTable` passes call arguments and return values through `convert`, so it picks up the corrected numbers without a change of its own. The transserver callers ask for `BStr` and `Bool`, and this change does not concern those conversions.

A test should pin "123456789012345.6789" to the scaled value 1234567890123456789, and both ends of the currency range to success, with the next ten-thousandth beyond each end overflowing. For 64-bit integers it should cover "9007199254740993.0", the lowest value and the one below it. Ties such as "2.5" and "3.5", a tail just above a tie, an exponent form, and "0.00005" for currency, which is a tie that goes to 0, cover the rounding. A text that is no number should still give `DISP_E_TYPEMISMATCH` for both targets.

@@ -4,6 +4,7 @@
 #include "comserver/ValueCodec.h"
 #include "foundation/core/Variant.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QLocale>
 
@@ -93,6 +94,59 @@
     return ok;
 }
 
+// A number in a text by its decimal digits: 0.DIGITS times 10^exponent. The digits neither begin nor
+// end with a zero; no digits at all stand for zero.
+struct Decimal
+{
+    bool negative = false;
+    QByteArray digits;
+    qint64 exponent = 0;
+};
+
+// Reads a text's digits, for the targets that hold more of them than a double does. False for a text
+// that is no number and for one that has no digits to read, like an infinity.
+bool parseDecimal(const QString& text, Decimal& out)
+{
+    // parseNumber alone decides what is a number; the scan below relies on its having agreed.
+    double approximate = 0;
+    if (!parseNumber(text, approximate) || !std::isfinite(approximate))
+        return false;
+    const QString t = text.trimmed();
+    out = Decimal();
+    bool pointSeen = false;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const char c = t.at(i).toLatin1();
+        if (c >= '0' && c <= '9') {
+            // Zeros ahead of the first digit are not kept, but after the point they count:
+            // "0.05" is the digit 5 with exponent -1.
+            if (c == '0' && out.digits.isEmpty()) {
+                if (pointSeen)
+                    --out.exponent;
+                continue;
+            }
+            out.digits.append(c);
+            if (!pointSeen)
+                ++out.exponent;
+        } else if (c == '.') {
+            pointSeen = true;
+        } else if (c == 'e' || c == 'E') {
+            bool ok = false;
+            out.exponent += t.mid(i + 1).toInt(&ok);
+            if (!ok)
+                return false;
+            break;
+        } else if (c == '-') {
+            out.negative = true;
+        } else if (c != '+' && c != ',') {
+            // A comma in an accepted number is a group separator; anything else is unknown here.
+            return false;
+        }
+    }
+    while (out.digits.endsWith('0'))
+        out.digits.chop(1);
+    return true;
+}
+
 bool parseDateTime(const QString& text, QDateTime& out)
 {
     const QString t = text.trimmed();
@@ -147,6 +201,36 @@
     }
 }
 
+// The decimal times 10^places as a whole number, rounded half to even. False when it does not fit.
+bool roundDecimal(const Decimal& d, int places, qint64& out)
+{
+    if (d.digits.isEmpty()) {
+        out = 0;
+        return true;
+    }
+    // Digits before the point once it has moved. The first is not zero, so 20 of them make at least
+    // 10^19, past 2^63; 19 always fit quint64.
+    const qint64 count = d.exponent + places;
+    if (count > 19)
+        return false;
+    quint64 whole = 0;
+    for (qint64 i = 0; i < count; ++i)
+        whole = whole * 10 + (i < d.digits.size() ? static_cast<quint64>(d.digits.at(i) - '0') : 0);
+    // With a negative count the value is below 0.1 and stays 0.
+    if (count >= 0 && count < d.digits.size()) {
+        const char next = d.digits.at(count);
+        // A 5 with nothing after it is the exact half, which goes to the even neighbour.
+        if (next > '5' || (next == '5' && (count + 1 < d.digits.size() || (whole & 1))))
+            ++whole;
+    }
+    // The negative side reaches one further than the positive.
+    const quint64 limit = static_cast<quint64>(std::numeric_limits<qint64>::max()) + (d.negative ? 1 : 0);
+    if (whole > limit)
+        return false;
+    out = static_cast<qint64>(d.negative ? 0 - whole : whole);
+    return true;
+}
+
 HRESULT toInteger(const QVariant& v, Kind kind, qint64 min, qint64 max, qint64& out)
 {
     // Integers are range-checked directly, so no precision is lost through double.
@@ -163,13 +247,13 @@
         return S_OK;
     }
     if (kind == Kind::Text) {
-        // Whole numbers exactly, the rest through double (so "12.5" rounds as a double would).
-        bool ok = false;
-        // "9007199254740993" is taken exactly, where double would give 9007199254740992; text that
-        // is no plain integer, like "12.5", falls through to the double path.
-        const qint64 exact = v.toString().trimmed().toLongLong(&ok);
-        if (ok) {
-            out = exact;
+        // By the digits, half to even: "12.5" gives 12, and "9007199254740993.0" is taken exactly,
+        // where double would give 9007199254740992. Text without readable digits falls through to
+        // the double path, which refuses it if it is no number.
+        Decimal decimal;
+        if (parseDecimal(v.toString(), decimal)) {
+            if (!roundDecimal(decimal, 0, out))
+                return DISP_E_OVERFLOW;
             return out < min || out > max ? DISP_E_OVERFLOW : S_OK;
         }
     }
@@ -196,7 +280,8 @@
         return DISP_E_OVERFLOW;
     const double rounded = std::nearbyint(d); // half to even, as automation rounds
     // For the 64-bit range max converts to 2^63 as a double, so rounded > max misses 2^63 itself;
-    // the check against -min, also 2^63, refuses it before a cast that could not hold it.
+    // the check against -min, also 2^63, refuses it before a cast that could not hold it. A text
+    // just below -2^63 would pass here as min itself, which is why texts are read by digits above.
     if (rounded < static_cast<double>(min) || rounded >= -static_cast<double>(min) ||
         rounded > static_cast<double>(max))
         return DISP_E_OVERFLOW;
@@ -342,6 +427,18 @@
             out = value;
             return S_OK;
         }
+        if (kind == Kind::Text) {
+            // By the digits, as a double cannot hold every currency value: "922337203685477.5807",
+            // the largest, would overflow through one. The four places are the scale of 10,000.
+            Decimal decimal;
+            if (parseDecimal(value.toString(), decimal)) {
+                nv::Currency currency;
+                if (!roundDecimal(decimal, 4, currency.scaled))
+                    return DISP_E_OVERFLOW;
+                out = QVariant::fromValue(currency);
+                return S_OK;
+            }
+        }
         if (kind == Kind::Signed || kind == Kind::Unsigned) {
             qint64 n = 0;
             // 922,337,203,685,477 times 10,000 still fits qint64, so n * 10000 cannot overflow.
@@ -355,7 +452,8 @@
         const HRESULT hr = toDouble(value, kind, d);
         if (Failed(hr))
             return hr;
-        // Scales to ten-thousandths before rounding: 1.23456 becomes 12345.6, rounded to 12346.
+        // Texts read by their digits have returned above; what is left is scaled as a double to
+        // ten-thousandths before rounding: 1.23456 becomes 12345.6, rounded to 12346.
         const double scaled = std::nearbyint(d * 10000.0);
         // The bound is 2^63 as a double; anything at or past it in magnitude would not fit the
         // qint64 cast.
